The desktop bus tests follow the idle lock only until the receiver is stopped once, and follow the power key only within one engine's life. Nothing pins down what happens when a stopped receiver is started again, when an engine holding the lock ends or is killed, when the idle action is switched on after start-up, or when a second engine finds values written by the first. A lock or timeout left behind there would disturb the user's desktop. Please cover these cases, and let the never-answering login manager test end with a receiver running.

The idle lock test starts an engine with `BattPowerOff` at 11, feeds the receiver until `held_locks()` is 1, compares the request text, stops the receiver and waits for the count to reach 0. That is one pass through the lock's life, and the test ends there. An engine that let go of its first lock correctly but never asked for another would satisfy every check in it.

The second gap is the end of the engine. The lock is a file descriptor, and the login manager considers it held until the last copy is closed. `LogindStandIn` models this with a pipe: it keeps the reading end, hands out the writing end, and counts a lock as held while the reading end has not hung up. So the stand-in can already tell whether a finished engine let go, but the lock test never ends the engine while a lock is held.

The feeding code is what makes further lock cases awkward. Today it is an `std::atomic<bool>`, a thread, a stored result, a flag reset and a join, all written out in the test body. The assertion on `taken` has to come after the join, because an early return with a joinable `std::thread` terminates the whole test program. Copying that order into each new test invites exactly this mistake.

I therefore move the feeding into a small class, `SentenceFeeder`, whose destructor clears the flag and joins. The rate stays the same, since it still sleeps 100 ms between sends. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

On top of that, the fixture gets two helpers. `FeedUntilLocked` feeds and waits for exactly one held lock, and it stops the feeder on return whatever the result. `StartAndLock` takes an engine from start-up to holding its lock. I considered returning 0 from it on any failure, but then a failed run would not say which step failed. With `ASSERT_` macros inside and `ASSERT_NO_FATAL_FAILURE` at the call, the separate checks on the window, the receiver and the lock survive with their own line numbers.

The restart case goes into the existing lock test instead of a new one, because getting to a released lock costs a countdown of some 11 seconds and that test has already paid for it. The wait for release becomes an `ASSERT_TRUE`, since the second half means nothing if the first lock is still held. Then `GPSM_SETRUNNING` with 1 starts the receiver again and `FeedUntilLocked` has to succeed once more.

In numbers, the present test sees `held_locks()` go from 1 to 0 and stops. The longer one sees 1, 0 and 1 again. `inhibit_calls()` counts every lock handed out, and a pipe that has hung up cannot come back, so the count must be at least 2 by then. I check for at least 2 and not exactly 2, because nothing here promises how often the engine asks while a lock is being taken. The request text is compared again, so the second lock has to carry the same description.

For the end of the engine I want two tests, because the two ways out differ. An orderly end goes through `WM_DESTROY` and must give exit code 0. A kill with `SIGKILL` gives the engine no chance to run any code, and `WaitExit` reports -1 for a death by signal. In both cases the process is gone before I look at the lock, so the countdown cannot be what released it: only closed descriptors can bring the count to 0. The check still polls through `WaitUntil`, so it does not depend on the instant at which the hang-up reaches the stand-in. `SIGKILL` needs `<csignal>`, and I include `<chrono>` as well because the feeder uses it directly.

For the power key, the existing test starts with the idle action set to suspend and later switches it to ignore. The opposite direction is untested. The stand-in begins with "ignore", so a new test starts the engine on that default, sets suspend with 900000000 microseconds, and sends `GPSM_SETSLEEPMODE`, which is already the trigger for a fresh read in the existing test. `BattPowerOff` and `WakeupPowerOff` should then become 900. I say nothing about what they hold before that, since an unset value and a 0 are both plausible for an ignored idle action.

The other power case crosses two engines. With the idle action at 600000000 microseconds the first engine writes 600, and `ExtPowerOff` holds 300 set by hand. That engine ends, the idle action moves to 900000000, and a second engine starts. It should bring the two automatic values to 900 and leave 300 alone. If the second engine took the 600 it finds for a hand-made value, the key would stay at 600 for good, and that is the failure this test would catch.

This depends on the engine recording which values are its own somewhere that outlives the process. The test without a bus already expects a subkey named by `kPowerAutomaticSubkey` to be absent when nothing was written, so the record probably lives there. I do not read it directly: the values a user ends up with are what matters, and they leave the form of the record free.

The second engine is checked right after `WaitReady`, without polling. I rely on start-up waiting for the manager's answer before it reads the key, which the existing power test also relies on for its 600. The first engine is confined to its own block and its exit is awaited first, so the two never overlap in the same test home.

The test with the login manager that never answers currently runs an engine without any receiver. I give it a port entry and start the receiver before the engine is told to end, so its closing checks also cover an engine with a receiver in use. I check `GPSM_ISRUNNING`, but I do not assert that a lock request reached the manager, because that test has no way to see one.

Finally, the comment at the head of the file should mention that the lock goes with the engine and that the power key is followed from one engine to the next. The added running time is modest: the only full countdown is the one the lock test already has, and the other cases wait for start-up, a first lock or a process exit.

@@ -1,10 +1,12 @@
 // A real engine on a private system bus with a stand-in login manager: the
-// idle lock follows the receiver's data, a resume reopens the receiver, the
-// power key follows the idle action; and without a bus nothing of it
-// happens.
+// idle lock follows the receiver's data and goes with the engine, a resume
+// reopens the receiver, the power key follows the idle action from one
+// engine to the next; and without a bus nothing of it happens.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -69,6 +71,29 @@
   return block && (block.As<const GPSFix>()->validFlags & GPSFIX_POS);
 }
 
+// The receiver sending its sentences ten times a second, from construction
+// until the object goes.
+class SentenceFeeder {
+ public:
+  explicit SentenceFeeder(const PtyReceiver& receiver)
+      : thread_([this, &receiver] {
+          while (sending_) {
+            receiver.Send(kSentences);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+        }) {}
+  ~SentenceFeeder() {
+    sending_ = false;
+    thread_.join();
+  }
+  SentenceFeeder(const SentenceFeeder&) = delete;
+  SentenceFeeder& operator=(const SentenceFeeder&) = delete;
+
+ private:
+  std::atomic<bool> sending_{true};
+  std::thread thread_;  // last: it reads sending_ as soon as it starts
+};
+
 class EngineDesktopBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +105,23 @@
     ASSERT_TRUE(logind_->WaitReady());
   }
 
+  // Feeds the receiver until the engine holds one lock; false when that
+  // does not happen in time.
+  bool FeedUntilLocked() {
+    SentenceFeeder feeder(receiver_);
+    return WaitUntil([this] { return logind_->held_locks() == 1; }, kGiveUpMs);
+  }
+
+  // Brings `engine`, started with a short timeout in the power key, to
+  // holding its idle lock.
+  void StartAndLock(EngineProcess* engine, HWND* hwnd) {
+    *hwnd = engine->WaitReady();
+    ASSERT_NE(*hwnd, 0u);
+    ASSERT_TRUE(testing::StartPtyReceiver(*hwnd));
+    SendMessageW(*hwnd, GPSM_SETSLEEPMODE, 0, 0);
+    ASSERT_TRUE(FeedUntilLocked());
+  }
+
   testing::TestHome home_;
   PtyReceiver receiver_;
   PrivateBus bus_;
@@ -90,27 +132,41 @@
   // The shortest timeout (11 s, by hand) gives a 1 s tick with sleep mode off.
   SetPowerValue(u"BattPowerOff", 11);
   EngineProcess engine("GPSPERSISTENT");
-  HWND hwnd = engine.WaitReady();
-  ASSERT_NE(hwnd, 0u);
-  ASSERT_TRUE(testing::StartPtyReceiver(hwnd));
-  SendMessageW(hwnd, GPSM_SETSLEEPMODE, 0, 0);
-
-  std::atomic<bool> sending{true};
-  std::thread feeder([&] {
-    while (sending) {
-      receiver_.Send(kSentences);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  const bool taken = WaitUntil([&] { return logind_->held_locks() == 1; }, kGiveUpMs);
-  sending = false;
-  feeder.join();
-  ASSERT_TRUE(taken);
+  HWND hwnd = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndLock(&engine, &hwnd));
   EXPECT_EQ(logind_->last_request(), "idle|GPS engine|Receiver data is flowing|block");
 
   // Without a receiver no tick resets the idle timer: the lock runs out.
   ASSERT_EQ(SendMessageW(hwnd, GPSM_SETRUNNING, 0, 0), 1);
-  EXPECT_TRUE(WaitUntil([&] { return logind_->held_locks() == 0; }, kReleaseGiveUpMs));
+  ASSERT_TRUE(WaitUntil([&] { return logind_->held_locks() == 0; }, kReleaseGiveUpMs));
+
+  // A receiver started again gets a new lock, asked for in the same words.
+  ASSERT_EQ(SendMessageW(hwnd, GPSM_SETRUNNING, 0, 1), 1);
+  ASSERT_TRUE(FeedUntilLocked());
+  EXPECT_GE(logind_->inhibit_calls(), 2);
+  EXPECT_EQ(logind_->last_request(), "idle|GPS engine|Receiver data is flowing|block");
+}
+
+TEST_F(EngineDesktopBusTest, TheIdleLockGoesWithAnEngineThatEnds) {
+  SetPowerValue(u"BattPowerOff", 11);
+  EngineProcess engine("GPSPERSISTENT");
+  HWND hwnd = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndLock(&engine, &hwnd));
+
+  EXPECT_EQ(SendMessageW(hwnd, WM_DESTROY, 0, 0), 0);
+  ASSERT_EQ(engine.WaitExit(kGiveUpMs), 0);
+  EXPECT_TRUE(WaitUntil([&] { return logind_->held_locks() == 0; }, kGiveUpMs));
+}
+
+TEST_F(EngineDesktopBusTest, TheIdleLockGoesWithAnEngineThatIsKilled) {
+  SetPowerValue(u"BattPowerOff", 11);
+  EngineProcess engine("GPSPERSISTENT");
+  HWND hwnd = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndLock(&engine, &hwnd));
+
+  engine.Kill(SIGKILL);
+  EXPECT_EQ(engine.WaitExit(kGiveUpMs), -1) << "a death by signal";
+  EXPECT_TRUE(WaitUntil([&] { return logind_->held_locks() == 0; }, kGiveUpMs));
 }
 
 TEST_F(EngineDesktopBusTest, AResumeClosesAndReopensTheRunningReceiver) {
@@ -155,6 +211,40 @@
   EXPECT_EQ(PowerValue(u"ExtPowerOff"), 300u);
 }
 
+TEST_F(EngineDesktopBusTest, ThePowerKeyTakesUpAnIdleActionSwitchedOnLater) {
+  // The stand-in starts out with the idle action "ignore".
+  EngineProcess engine("GPSPERSISTENT");
+  HWND hwnd = engine.WaitReady();
+  ASSERT_NE(hwnd, 0u);
+  logind_->SetIdleAction("suspend", 900000000);
+  SendMessageW(hwnd, GPSM_SETSLEEPMODE, 0, 0);
+  EXPECT_TRUE(WaitUntil(
+      [] { return PowerValue(u"BattPowerOff") == 900 && PowerValue(u"WakeupPowerOff") == 900; },
+      kGiveUpMs));
+}
+
+TEST_F(EngineDesktopBusTest, TheNextEngineTellsAutomaticPowerValuesFromHandMadeOnes) {
+  logind_->SetIdleAction("suspend", 600000000);
+  SetPowerValue(u"ExtPowerOff", 300);  // by hand
+  {
+    EngineProcess first("GPSPERSISTENT");
+    HWND hwnd = first.WaitReady();
+    ASSERT_NE(hwnd, 0u);
+    ASSERT_EQ(PowerValue(u"BattPowerOff"), 600u);
+    ASSERT_EQ(PowerValue(u"WakeupPowerOff"), 600u);
+    EXPECT_EQ(SendMessageW(hwnd, WM_DESTROY, 0, 0), 0);
+    ASSERT_EQ(first.WaitExit(kGiveUpMs), 0);
+  }
+
+  // What the first engine wrote is not taken for a value set by hand.
+  logind_->SetIdleAction("suspend", 900000000);
+  EngineProcess second("GPSPERSISTENT");
+  ASSERT_NE(second.WaitReady(), 0u);
+  EXPECT_EQ(PowerValue(u"BattPowerOff"), 900u);
+  EXPECT_EQ(PowerValue(u"WakeupPowerOff"), 900u);
+  EXPECT_EQ(PowerValue(u"ExtPowerOff"), 300u);
+}
+
 // A login manager that takes every call and never answers: start-up waits
 // for its timeouts only briefly, then reads the key as it is.
 TEST(EngineSlowBusTest, AManagerThatNeverAnswersHoldsUpNothing) {
@@ -162,6 +252,9 @@
   PrivateBus bus;
   ASSERT_TRUE(bus.ok());
   bus.ExportAs("DBUS_SYSTEM_BUS_ADDRESS");
+  PtyReceiver receiver;
+  ASSERT_TRUE(receiver.ok());
+  ASSERT_TRUE(testing::AddPortEntry(u"GPS7", u"COM7:", receiver.slave_path()));
   auto mute = BusConnection::Open(BusConnection::kSystem);
   ASSERT_NE(mute, nullptr);
   std::atomic<bool> named{false};
@@ -185,6 +278,9 @@
   ASSERT_NE(hwnd, 0u);
   SendMessageW(hwnd, GPSM_SETSLEEPMODE, 0, 0);
   EXPECT_EQ(SendMessageW(hwnd, GPSM_GETSLEEPMODE, 0, 0), 0);
+  // The receiver starts all the same, and runs when the engine is ended.
+  ASSERT_TRUE(testing::StartPtyReceiver(hwnd));
+  EXPECT_EQ(SendMessageW(hwnd, GPSM_ISRUNNING, 0, 0), 1);
   EXPECT_EQ(PowerValue(u"BattPowerOff"), 11u);
   EXPECT_EQ(SendMessageW(hwnd, WM_DESTROY, 0, 0), 0);
   EXPECT_EQ(engine.WaitExit(kGiveUpMs), 0) << "the engine ends with a question still open";
